Changing one entry in installed.json through changeInstalled loses data that has nothing to do with that change. Any member this version does not recognise disappears, both at the top level of the file and inside the entries of modules that were not touched. A user who runs two versions of the program side by side would silently lose whatever the newer one recorded. Such members should survive the rewrite, written after the known ones. An entry whose recorded values the change alters should still be written fresh, without its old unrecognised members. Files without unrecognised members must come out exactly as they do today.

The loss comes from the shape of the read-modify-write path. changeInstalled calls LoadInstalled, which decodes the file into an Installed and returns only that. The edit runs on the record, and saveInstalled then encodes it into a new document. Installed has room for the modules and their four fields, so anything else in the file is gone as soon as LoadInstalled returns. The encoder cannot put back what it never receives.

The reader is deliberately tolerant: JsonReader ignores members that nobody asks for, so a file with additional members loads without complaint. That is right for reading, but it means the following rewrite drops them with no error. Install and uninstall both go through changeInstalled, so removing one module can strip information from all the others. The Repo field is already kept for entries nobody rewrites, so the record clearly means to preserve data it does not itself use, and unknown members deserve the same care.

Take a file whose top level holds "schema": 2 beside "modules", where module "a" has a version, an installed_at and "channel": "beta", and module "b" has only the known fields. An edit erases "b" and returns true. Under the present code the new file holds "modules" with "a" reduced to its version and installed_at, and both "schema" and "channel" are gone. With the new code "a" keeps "channel": "beta" after installed_at, and "schema": 2 follows "modules".

Adding a field for the extra members to Installed would be the obvious route, but that struct is public, and every caller would then carry raw JSON it has no use for. It would also change what encodeInstalled produces for a loaded record. I prefer a type private to this file, InstalledFile, which holds the record together with the leftover members. readInstalled fills it, LoadInstalled returns just its Record, and encodeInstalled calls the shared encoder with an empty InstalledFile. Both public functions therefore keep their results, and saveInstalled still writes exactly the record it is given.

The delicate case is an entry that the edit rewrites. Its unknown members describe the previous installation, and something like a checksum next to a new version would be worse than no value at all. So I compare the entry before and after the edit, and put the extras back only when Version, Manifest, Repo and InstalledAt are all equal. If "a" in the example is reinstalled with a later InstalledAt, "channel" is dropped, as it is today, while "schema" still stays. Time compares by instant, so the conversion to UTC during encoding plays no part in this check.

Deciding which members are unknown has to follow the reader's own name matching. JsonFind accepts a name in another letter case, so a file may spell a field "Version" and it still loads. If I compared names exactly, "Version" would count as unknown and be written next to "version". unknownMembers therefore builds a small object of the known names and asks JsonFind about each member, which keeps a single rule for both purposes. Module names are different: they are exact keys of a std::map, and storing each entry's extras under the same key as its module keeps that exactness. It also means that a name appearing twice takes its record and its extras from the same last entry.

changeInstalled now needs the state before the edit as well as after it, so it copies file.Record, lets change work on the copy, and passes both to encodeOver. The record and the extras come from one read under the lock, so they cannot disagree. When change returns false, still nothing is written. When the file is missing, readInstalled returns an InstalledFile with no modules and no extras, so the first write produces the same text as before. Extras has to start as an empty object and not as null, because update on the JSON library's values requires an object argument.

The extra members pass through the parser and WriteJsonIndented, so their values are kept but their layout is not: they are indented like the rest of the file, and an unusually spelled number may be printed differently. I accept that, since the file is already reformatted on each write. Unknown members always follow the known ones, which keeps the documented order of the known keys. The comment at the top of the file describes the old route through LoadInstalled and saveInstalled, so it has to change too.

Tests should write a file with an unknown top-level member and an unknown member in each of two entries, change one entry through changeInstalled, and check that the top-level member and the untouched entry's member remain while the changed entry's member is gone. A second case should use "Version" in an untouched entry and expect a single "version" afterwards. A third should check that, for a file holding only known members, changeInstalled writes the same bytes as encodeInstalled gives for the resulting record.

@@ -1,11 +1,13 @@
 /*
  * Reads, encodes and rewrites installed.json. changeInstalled is the read-modify-write path: it
- * takes the record's lock, calls LoadInstalled, applies the caller's edit and, when the edit
- * returns true, hands the record to saveInstalled, which encodes it with encodeInstalled and
- * replaces the file atomically. LoadInstalled alone takes no lock.
+ * takes the record's lock, reads the file, applies the caller's edit and, when the edit returns
+ * true, replaces the file atomically. Members of the file that this program does not know survive
+ * that rewrite, except in entries the edit changed; saveInstalled writes the record alone.
+ * LoadInstalled alone takes no lock.
  */
 #include "installer/installed.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
@@ -16,13 +18,40 @@
 
 namespace installer {
 
-util::Result<Installed> LoadInstalled() {
-  Installed record;
+namespace {
+
+// installed.json as read: the record, and the members it has no place for.
+struct InstalledFile {
+  Installed Record;
+  util::Json Extras = util::Json::object();        // of the document itself
+  std::map<std::string, util::Json> ModuleExtras;  // of each entry in Record.Modules
+};
+
+// The members of `object` that are not in `known`, in document order. Names match as the reader
+// matches them, so "Version" is not unknown where "version" is known.
+util::Json unknownMembers(const util::Json* object, std::initializer_list<const char*> known) {
+  util::Json unknown = util::Json::object();
+  if (object == nullptr || !object->is_object()) return unknown;
+  util::Json names = util::Json::object();
+  for (const char* name : known) names[name] = nullptr;
+  for (const auto& [key, value] : object->items()) {
+    if (!util::JsonFind(names, key)) unknown[key] = value;
+  }
+  return unknown;
+}
+
+bool sameModule(const InstalledModule& a, const InstalledModule& b) {
+  return a.Version == b.Version && a.Manifest == b.Manifest && a.Repo == b.Repo &&
+         a.InstalledAt == b.InstalledAt;
+}
+
+util::Result<InstalledFile> readInstalled() {
+  InstalledFile file;
   VT_TRY_ASSIGN(std::string path, config::InstalledPath());
   auto bytes = platform::ReadFile(path, platform::kMaxStateFile);
   if (!bytes) {
     // A missing file reads as an empty record; any other read error is returned.
-    if (util::Is(bytes.error(), platform::ErrNotExist())) return record;
+    if (util::Is(bytes.error(), platform::ErrNotExist())) return file;
     return util::Fail(std::move(bytes).error());
   }
   VT_TRY_ASSIGN(util::JsonReader reader, util::JsonReader::Parse(*bytes));
@@ -33,13 +62,17 @@
     module.Repo = entry.String("repo");
     module.InstalledAt = entry.TimeValue("installed_at");
     // A name that appears twice keeps its last entry, as a JSON decoder filling a map does.
-    record.Modules[name] = std::move(module);
+    file.Record.Modules[name] = std::move(module);
+    file.ModuleExtras[name] =
+        unknownMembers(entry.value(), {"version", "manifest", "repo", "installed_at"});
   }
   VT_TRY(reader.Check());
-  return record;
+  file.Extras = unknownMembers(reader.value(), {"modules"});
+  return file;
 }
 
-util::Result<std::string> encodeInstalled(const Installed& record) {
+// The text for `record` when it replaces the file read as `before`.
+util::Result<std::string> encodeOver(const InstalledFile& before, const Installed& record) {
   util::Json modules = util::Json::object();
   for (const auto& [name, module] : record.Modules) {
     util::Json entry = util::Json::object();
@@ -49,11 +82,27 @@
     // A time that cannot be formatted fails the whole encoding, so nothing partial is written.
     VT_TRY_ASSIGN(std::string at, util::FormatRFC3339Nano(module.InstalledAt.UTC()));
     entry["installed_at"] = at;
+    // The unknown members of a changed entry described the earlier installation: they are dropped.
+    const auto was = before.Record.Modules.find(name);
+    if (was != before.Record.Modules.end() && sameModule(was->second, module))
+      entry.update(before.ModuleExtras.at(name));
     modules[name] = std::move(entry);
   }
   util::Json doc = util::Json::object();
   doc["modules"] = std::move(modules);
+  doc.update(before.Extras);
   return util::WriteJsonIndented(doc);
+}
+
+}  // namespace
+
+util::Result<Installed> LoadInstalled() {
+  VT_TRY_ASSIGN(InstalledFile file, readInstalled());
+  return std::move(file.Record);
+}
+
+util::Result<std::string> encodeInstalled(const Installed& record) {
+  return encodeOver(InstalledFile{}, record);
 }
 
 util::Status saveInstalled(const Installed& record) {
@@ -80,9 +129,11 @@
     lock = platform::FileLock::Acquire(util::Context::Background(), lockPath);
     if (!lock) return util::Fail(std::move(lock).error());
   }
-  VT_TRY_ASSIGN(Installed record, LoadInstalled());
+  VT_TRY_ASSIGN(InstalledFile file, readInstalled());
+  Installed record = file.Record;
   if (!change(record)) return {};
-  return saveInstalled(record);
+  VT_TRY_ASSIGN(std::string bytes, encodeOver(file, record));
+  return platform::WriteFileAtomic(path, bytes, 0644);
 }
 
 }  // namespace installer
